The kernel build check runs utf8CharCount and utf8StepTo in every processor build, but never the other dispatched UTF-8 kernels: utf8LeadBytes, utf8WellFormedPrefix, utf8Advance and utf8AdvanceWellFormed. A wrong answer in one of their newer builds would go unnoticed by this check. Fuzzed texts should exercise those four as well, and a disagreement should fail with a message naming the kernel.

checkKernelBuilds passes the fuzzed text through each build of a kernel and fails when two answers differ. After utf8StepTo it goes straight on to the ByteSet for firstByteOf. The UTF-8 kernel header also declares utf8LeadBytes, utf8WellFormedPrefix, utf8Advance and utf8AdvanceWellFormed as dispatched kernels with two builds each, and none of them is run here. Their newer builds work on 32-byte blocks or at a fixed stride, so arbitrary text of arbitrary length is the input most likely to expose a mistake at a block edge.

utf8LeadBytes and utf8WellFormedPrefix take the text and its length and return one number, so each fits a single allBuildsAgree call. The two walking kernels share the type Utf8AdvanceFn and give back two things: the characters walked and the end offset. Both must be compared, because a build could count correctly and still stop at the wrong byte. I put that in one helper, walksAgree, instead of writing the same lambda twice. It returns the pair as a vector, as the utf8StepTo check already does.

A walk also needs a start and a count. Taking them from the other arguments would leave many runs with useless values, so I derive them from the text. The starts are offset 0 and the offset after the first character, which shifts the block alignment and is still a character boundary. The counts are 1, length / 2 + 1 and length + 1. The last one always exceeds the number of characters, since each takes at least one byte, so that walk has to stop at the end of the text.

utf8AdvanceWellFormed is only promised on well-formed text, and comparing its builds on broken bytes could report differences that are not bugs. I therefore give it only the prefix that utf8WellFormedPrefix measures. An empty text gives length 0 and three counts of 1, so nothing should be walked. The end offset starts out equal to the start, so a build that leaves it unwritten when nothing is walked still compares equal.

Take the bytes 61 C3 A9 62, so n is 4. Today none of the four kernels sees them here. With the new checks every build of utf8LeadBytes should answer 1 and every build of utf8WellFormedPrefix 4. The walks use counts 1, 3 and 5: from offset 0 they should give 1 character ending at 1, then 3 ending at 4 twice, and from offset 1 a count of 1 should end at 3. For the cut-off text 61 C3 the prefix should be 1, so the well-formed walk gets only the first byte, while utf8Advance still walks both bytes and should count the cut-off sequence as a character ending at 2. Seeds worth keeping are texts longer than 32 bytes with a multi-byte character across the block boundary, and the same texts with one continuation byte damaged.

@@ -44,6 +44,26 @@
     }
 }
 
+// The builds of a walking kernel agree on the characters walked and on where the walk ends: from
+// the start of the text and from its second character, for one character, for a count about half
+// the length and for more characters than there are.
+void walksAgree(const Ctx& c, const qpr::cpu::Dispatched<qpr::mb::Utf8AdvanceFn>& kernel, const uint8_t* data,
+                int64_t length, const char* what) {
+    int64_t second = 0;
+    kernel(data, length, 0, 1, &second);
+    for (int64_t from : {int64_t{0}, second}) {
+        for (int64_t count : {int64_t{1}, length / 2 + 1, length + 1}) {
+            allBuildsAgree(c, kernel,
+                           [&](qpr::mb::Utf8AdvanceFn f) {
+                               int64_t end = from;
+                               const int64_t walked = f(data, length, from, count, &end);
+                               return std::vector<int64_t>{walked, end};
+                           },
+                           what);
+        }
+    }
+}
+
 }  // namespace
 
 void checkKernelBuilds(const Ctx& c) {
@@ -67,6 +87,15 @@
                        return std::vector<int64_t>{steps, place};
                    },
                    "utf8StepTo builds disagree");
+    allBuildsAgree(c, qpr::mb::utf8LeadBytes, [&](qpr::mb::Utf8LeadBytesFn f) { return f(text.data(), n); },
+                   "utf8LeadBytes builds disagree");
+    allBuildsAgree(c, qpr::mb::utf8WellFormedPrefix,
+                   [&](qpr::mb::Utf8WellFormedPrefixFn f) { return f(text.data(), n); },
+                   "utf8WellFormedPrefix builds disagree");
+    walksAgree(c, qpr::mb::utf8Advance, text.data(), n, "utf8Advance builds disagree");
+    // utf8AdvanceWellFormed answers for well-formed text only: it gets the text's longest such prefix.
+    const int64_t wellFormed = qpr::mb::utf8WellFormedPrefix(text.data(), n);
+    walksAgree(c, qpr::mb::utf8AdvanceWellFormed, text.data(), wellFormed, "utf8AdvanceWellFormed builds disagree");
 
     qpr::ByteSet set{};
     for (int64_t i = 0; i < list.length; ++i) set.member[list.bytes[i]] = 1;
